In the anchor hover tests, every anchor sits in cell (2, 2), so the column and row given to a handler are always equal. A grid that passed them the wrong way round would still satisfy each expected event and hint text. Nothing covers the pointer going straight from an anchor in one cell to an anchor in another either. Please cover an anchor in a cell whose column and row differ: its enter and exit events, the hand cursor, the underline on hover and the anchor hint with its position, including direct moves between the two cells.

The fixture gives cell (2, 2) two anchors with plain words between them, and cell (4, 2) is the plain cell. Every expected enter and exit in the step table therefore carries the prefix 2,2, and the one hint text with a position in it ends in "at 2,2". The column and the row are the same number wherever a handler reports them.

That matters because the handlers take ARow before ACol, while the log and the hint text print the column first. The order is easy to confuse. If the grid passed the two the wrong way round for an anchor in cell (2, 2), OnAnchorEnter would still log "enter 2,2", and the present checks would accept it.

The second weakness is in the paths the pointer takes. The table moves between the two anchors of one cell, and from an anchor to a plain cell, but it has no step from an anchor in one cell to an anchor in another. In such a step the exit has to name the old cell and the enter the new one. A grid that updated its current cell before raising the exit would get this wrong.

I put a third anchor in cell (2, 3), directly below the existing mark-up cell. Column 2 is already widened to 320, so the text there has ample room on one line, and the column and row now differ. I prefer this to moving the existing anchors, because every current expectation then stays as it is and the new ones stand beside it.

The new anchor comes after plain words, so the lower cell offers both kinds of target. Its value is cell://R1C4, which is different from both values in the upper cell. I keep it different on purpose: whether two cells with the same anchor value count as one hover or two is a separate question, and the present checks do not settle it.

The points must still come from the renderer and not from fixed offsets. FindPoints scans cell (2, 2) only, with that cell written into the rectangle and the text, so I take the scan out into AnchorSpans, which accepts a column and a row. ProbeY gives the pixel row, 8 below the top of the cell, to both the scan and the points. Copying the loop for the second cell would leave two scans to keep in step.

FindPoints then asks for the spans of both cells and asserts that all three anchors were found before it looks anything up. The assertion for the lower anchor is as necessary as the other two, since operator[] would otherwise insert a zero span and the test would point at a meaningless place. AnchorSpans returns a value, so the fatal assertions have to stay in FindPoints, which returns void.

The plain point of the lower cell lies halfway between the cell's left edge and the start of its anchor. With the left edge at 100 and the anchor starting at 180, that is x = 140, inside the leading words or at least outside the anchor. The hover checks need only that the point misses the anchor.

In the step table I place the new rows after the move below the last row, when no anchor is hovered. They enter the lower anchor, leave it for its plain words, return, go straight up to the first anchor, come straight down again and end on the plain cell. That last move matters because the following row, onto the second anchor again, expects a single enter event. It keeps its expectation only if the pointer arrives there with nothing left to exit.

For the step straight down, the expected log is an exit for 2,2 followed by "enter 2,3 cell://R1C4". The exit-then-enter order is the one the table already pins for two anchors of one cell. With the arguments exchanged, the enter would read "enter 3,2 cell://R1C4" and the row would fail, whereas the present table has no row that could tell the difference.

The underline check paints cell (2, 2) through a local lambda that knows only the texts AAAAAA and BBBBBB. I move that work into a fixture member, Underlined, which takes the cell and also recognises CCCCCC. The existing test keeps its underlined lambda as a short call for cell (2, 2), so its steps read as before. It still accepts only calls whose font style includes fsUnderline.

A separate test then follows the underline between the cells and looks at both after each move. On the lower anchor it expects an empty result above and "C" below, and on the first anchor "A" above and an empty result below. Checking only the cell under the pointer would miss an underline left behind in the other. Each step changes which anchor is underlined, so each must also raise the invalidation count. I keep this out of the existing table because that one has a single expected string per row.

The hint cases need their row as well, because the fallback position is 6 below the cell and the present expression always takes cell (2, 2). The handler currently rewrites only texts beginning with http, so it would hand the new value back without any position. I let it rewrite texts beginning with cell too, which makes the expected hint "Open cell://R1C4 at 2,3". The titled anchor still passes through, since the handler receives its title, "Back to the top", and that begins with neither prefix.

The lower cell gets three hint cases: its anchor, its plain words, and its anchor with AnchorHint off. For a pointer at (100, 90) on the anchor, the hint belongs at (108, 74), by the same offsets of 8 right and 16 up. The other two expect no text and a position under row 3, so a position computed from the wrong row would show. I leave the hint window's timing alone, because a pause between two cells probably depends on application behaviour that these cases do not need.

@@ -15,7 +15,8 @@
 
 using Log = std::vector<std::string>;
 
-// Cell (2, 2) holds two anchors with plain text between them; cell (4, 2) is plain.
+// Cell (2, 2) holds two anchors with plain text between them; cell (2, 3), right below it, holds
+// one anchor after plain text; cell (4, 2) is plain.
 class AnchorHoverTest : public MouseGridTest {
 protected:
     void SetUp() override
@@ -26,6 +27,8 @@
         grid->SetColWidths(2, 320);
         grid->SetCellEx(2, 2, u"<a href=\"http://one.example\">AAAAAA</a> some plain words "
                               u"<a href=\"cell://R1C1\" title=\"Back to the top\">BBBBBB</a>");
+        // The column and the row differ here, so an event that gives them the wrong way round shows.
+        grid->SetCellEx(2, 3, u"other plain words <a href=\"cell://R1C4\">CCCCCC</a>");
         grid->OnAnchorEnter = [this](TObject*, Integer ARow, Integer ACol, const String& Anchor) {
             h.Log.Add("enter " + std::to_string(ACol) + "," + std::to_string(ARow) + " " + Utf8(Anchor));
         };
@@ -35,12 +38,16 @@
         h.ProcessMessages();
         FindPoints();
     }
-    // The middle of each anchor and of the plain words, where the renderer lays them out.
-    void FindPoints()
+    using TSpans = std::map<std::string, std::pair<Integer, Integer>>;
+
+    // The pixel row of a cell that is probed for anchors and that the points lie on.
+    Integer ProbeY(Integer ACol, Integer ARow) { return grid->CellRect(ACol, ARow).Top + 8; }
+    // The first and the last x of each anchor of a cell on that pixel row, by anchor value.
+    TSpans AnchorSpans(Integer ACol, Integer ARow)
     {
-        const TRect r = grid->CellRect(2, 2);
-        const Integer y = r.Top + 8;
-        std::map<std::string, std::pair<Integer, Integer>> spans;
+        const TRect r = grid->CellRect(ACol, ARow);
+        const Integer y = ProbeY(ACol, ARow);
+        TSpans spans;
         // Probes every pixel column of the cell and keeps, for each anchor value, the first and
         // the last x that hit it. The points thus follow the measured text widths instead of fixed
         // offsets.
@@ -49,7 +56,7 @@
             // starts one pixel inside the cell at the left and top; the points fit the grid only
             // as long as its painter lays the text out in the same place.
             const TMarkupDrawResult hit = DrawMarkupText({.Canvas = grid->Canvas(),
-                                                          .Text = grid->GetCellEx(2, 2),
+                                                          .Text = grid->GetCellEx(ACol, ARow),
                                                           .Rect = {r.Left + 1, r.Top + 1, r.Right, r.Bottom},
                                                           .MouseX = x,
                                                           .MouseY = y,
@@ -60,23 +67,56 @@
             auto [it, added] = spans.try_emplace(key, x, x);
             if (!added) it->second.second = x;
         }
+        return spans;
+    }
+    // The middle of each anchor and of the plain words of both mark-up cells, where the renderer
+    // lays them out.
+    void FindPoints()
+    {
+        TSpans upper = AnchorSpans(2, 2);
+        TSpans lower = AnchorSpans(2, 3);
         // The lookups below use operator[], which would quietly insert a zero span for a missing
         // anchor. A failure here leaves FindPoints before that, and a fatal failure during SetUp
         // keeps the test body from running.
-        ASSERT_EQ(spans.count("http://one.example"), 1u);
-        ASSERT_EQ(spans.count("cell://R1C1"), 1u);
-        const auto mid = [&](const std::string& K) {
-            return TPoint{(spans[K].first + spans[K].second) / 2, y};
+        ASSERT_EQ(upper.count("http://one.example"), 1u);
+        ASSERT_EQ(upper.count("cell://R1C1"), 1u);
+        ASSERT_EQ(lower.count("cell://R1C4"), 1u);
+        const auto mid = [](const std::pair<Integer, Integer>& Span, Integer Y) {
+            return TPoint{(Span.first + Span.second) / 2, Y};
         };
-        first = mid("http://one.example");
-        second = mid("cell://R1C1");
+        const Integer upperY = ProbeY(2, 2);
+        const Integer lowerY = ProbeY(2, 3);
+        first = mid(upper["http://one.example"], upperY);
+        second = mid(upper["cell://R1C1"], upperY);
+        below = mid(lower["cell://R1C4"], lowerY);
         // Halfway between the end of the first anchor and the start of the second: with these at
         // 60 and 180 the point lies at 120.
-        plain = {(spans["http://one.example"].second + spans["cell://R1C1"].first) / 2, y};
+        plain = {(upper["http://one.example"].second + upper["cell://R1C1"].first) / 2, upperY};
+        // The lower cell begins with its plain words: halfway from its left edge to its anchor.
+        belowPlain = {(grid->CellRect(2, 3).Left + lower["cell://R1C4"].first) / 2, lowerY};
     }
     bool HandShown() { return h.Display().CursorShape() == Screen->Cursors(crHandPoint); }
-
+    // Paints a cell into a recording canvas and collects the first letter of each anchor text drawn
+    // with the underline style: AB for both anchors of cell (2, 2), B for its second alone, C for
+    // the anchor of cell (2, 3).
+    std::string Underlined(Integer ACol, Integer ARow)
+    {
+        TRecordingCanvas c;
+        grid->PaintCell(c, ACol, ARow, grid->CellRect(ACol, ARow), 0);
+        std::string out;
+        for (const TCanvasCall& call : c.Calls()) {
+            if (!(call.FontStyle & fsUnderline)) continue;
+            const std::string text = Utf8(call.Text);
+            for (const char* anchor : {"AAAAAA", "BBBBBB", "CCCCCC"})
+                if (text.find(anchor) != std::string::npos) out += anchor[0];
+        }
+        return out;
+    }
+
+    // In cell (2, 2).
     TPoint first, second, plain;
+    // In cell (2, 3).
+    TPoint below, belowPlain;
 };
 
 TEST_F(AnchorHoverTest, EveryAnchorEnteredIsLeftOnceWhereverThePointerGoes)
@@ -101,6 +141,12 @@
         {"to another cell", otherCell, {"exit 2,2 cell://R1C1"}, false},
         {"onto the first again", first, {"enter 2,2 http://one.example"}, true},
         {"below the last row", {first.X, grid->CellRect(2, 4).Bottom + 30}, {"exit 2,2 http://one.example"}, false},
+        {"onto the anchor of the lower cell", below, {"enter 2,3 cell://R1C4"}, true},
+        {"the plain words before it", belowPlain, {"exit 2,3 cell://R1C4"}, false},
+        {"back onto the lower anchor", below, {"enter 2,3 cell://R1C4"}, true},
+        {"straight up to the first", first, {"exit 2,3 cell://R1C4", "enter 2,2 http://one.example"}, true},
+        {"straight down again", below, {"exit 2,2 http://one.example", "enter 2,3 cell://R1C4"}, true},
+        {"from the lower anchor to a plain cell", otherCell, {"exit 2,3 cell://R1C4"}, false},
         {"onto the second again", second, {"enter 2,2 cell://R1C1"}, true},
     };
     for (const TStep& s : steps) {
@@ -120,21 +166,8 @@
 
 TEST_F(AnchorHoverTest, WithUnderlineOnHoverOnlyTheAnchorUnderThePointerIsUnderlined)
 {
-    // Which of the two anchors the painter underlines.
-    const auto underlined = [this]() {
-        // Paints the cell into a recording canvas and collects the first letter of each anchor
-        // text drawn with the underline style: AB for both, B for the second alone.
-        TRecordingCanvas c;
-        grid->PaintCell(c, 2, 2, grid->CellRect(2, 2), 0);
-        std::string out;
-        for (const TCanvasCall& call : c.Calls()) {
-            const std::string text = Utf8(call.Text);
-            if ((text.find("AAAAAA") != std::string::npos || text.find("BBBBBB") != std::string::npos) &&
-                (call.FontStyle & fsUnderline))
-                out += text.substr(0, 1);
-        }
-        return out;
-    };
+    // Which of the two anchors of cell (2, 2) the painter underlines.
+    const auto underlined = [this]() { return Underlined(2, 2); };
     EXPECT_EQ(underlined(), "AB") << "every anchor is underlined by default";
     grid->URLUnderlineOnHover = true;
     h.MoveTo(grid, Centre(4, 2));
@@ -170,25 +203,64 @@
     EXPECT_EQ(underlined(), "") << "leaving the grid takes the underline away";
 }
 
+TEST_F(AnchorHoverTest, WithUnderlineOnHoverTheUnderlineFollowsThePointerToAnotherCell)
+{
+    EXPECT_EQ(Underlined(2, 3), "C") << "the lower anchor is underlined by default too";
+    grid->URLUnderlineOnHover = true;
+    h.MoveTo(grid, Centre(4, 2));
+    EXPECT_EQ(Underlined(2, 3), "");
+    // Both cells are looked at after each move: an underline left behind in the cell the pointer
+    // came from would show there.
+    struct TStep {
+        const char* Name;
+        TPoint To;
+        std::string Upper;
+        std::string Lower;
+    };
+    const TStep steps[] = {
+        {"onto the lower anchor", below, "", "C"},
+        {"straight up to the first", first, "A", ""},
+        {"straight down again", below, "", "C"},
+        {"the plain words of the lower cell", belowPlain, "", ""},
+        {"straight up to the second", second, "B", ""},
+        {"onto the lower anchor again", below, "", "C"},
+        {"a plain cell", Centre(4, 2), "", ""},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        const Cardinal before = h.Invalidations();
+        h.MoveTo(grid, s.To);
+        EXPECT_EQ(Underlined(2, 2), s.Upper);
+        EXPECT_EQ(Underlined(2, 3), s.Lower);
+        EXPECT_GT(h.Invalidations(), before) << "every step changes the underlined anchor";
+    }
+}
+
 TEST_F(AnchorHoverTest, AnAnchorsHintIsItsTitleOrItselfAsOnAnchorHintLeavesIt)
 {
-    // Only texts beginning with http are rewritten, so the titled anchor passes through unchanged
-    // and shows that the handler receives the title where there is one.
+    // Only texts that are an anchor's own value, beginning with http or cell, are rewritten, so the
+    // titled anchor passes through unchanged and shows that the handler receives the title where
+    // there is one.
     grid->OnAnchorHint = [](TObject*, Integer ARow, Integer ACol, String& Anchor) {
-        if (Anchor.starts_with(u"http")) Anchor = u"Open " + Anchor + u" at " + IntToStr(ACol) + u"," + IntToStr(ARow);
+        if (Anchor.starts_with(u"http") || Anchor.starts_with(u"cell"))
+            Anchor = u"Open " + Anchor + u" at " + IntToStr(ACol) + u"," + IntToStr(ARow);
     };
     struct TCase {
         const char* Name;
         bool AnchorHint;
+        Integer Row;  // of the cell in column 2 that At lies in
         TPoint At;
         std::string Text;
         bool AtPointer;
     };
     const TCase cases[] = {
-        {"titled anchor", true, second, "Back to the top", true},
-        {"anchor without a title", true, first, "Open http://one.example at 2,2", true},
-        {"plain words", true, plain, "", false},
-        {"without AnchorHint", false, first, "", false},
+        {"titled anchor", true, 2, second, "Back to the top", true},
+        {"anchor without a title", true, 2, first, "Open http://one.example at 2,2", true},
+        {"plain words", true, 2, plain, "", false},
+        {"without AnchorHint", false, 2, first, "", false},
+        {"anchor of the lower cell", true, 3, below, "Open cell://R1C4 at 2,3", true},
+        {"plain words of the lower cell", true, 3, belowPlain, "", false},
+        {"lower cell without AnchorHint", false, 3, below, "", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -201,7 +273,7 @@
         // An anchor's hint sits by the pointer, 8 to the right and 16 up: a pointer at (100, 50)
         // gives (108, 34). In the other cases it goes 6 below the cell, at the pointer's x.
         const TPoint at = c.AtPointer ? TPoint{c.At.X + 8, c.At.Y - 16}
-                                      : TPoint{c.At.X, grid->CellRect(2, 2).Bottom + 6};
+                                      : TPoint{c.At.X, grid->CellRect(2, c.Row).Bottom + 6};
         EXPECT_EQ(info.HintPos, grid->ClientToScreen(at));
     }
 }
